The window and its login entry start ombrix-live with only --settings, so a wallpaper started that way always has zoom 1, seed 0 and no chosen still interval. Anything else means editing the entry by hand. Let the settings file hold these choices in a section "Live", with the keys Zoom (1 to 8), StillEvery (minutes, 1 to 1440) and Seed (a number or random). An option given on the command line wins. An unusable value is named on standard error and passed over. A random seed may now be announced only after the settings file has been read.

Apart from the environment, the program takes its choices from two sources today. ParseLiveOptions turns the arguments into a TLiveOptions, and the settings file then supplies Speed through ini.ReadNumber, which becomes the interval unless options.Interval is set. So the file can already fill in one value that the command line leaves open. Zoom, still interval and seed have no such path in main, and they keep whatever ParseLiveOptions returned, except that DrawRandomSeed fills in a seed asked for as random.

That matters because of who starts the program. The window launches it with --settings and nothing else, and the autostart entry it writes does the same. The defaults in the options struct are Zoom 1, Seed 0 and an empty StillEvery, so every login begins from the same seeded field at one pixel per cell. The only remedy is to edit the desktop entry, and the window probably overwrites that edit the next time it saves its Live choice.

The settings file is the natural place for these values, since it is the one thing that such a start does pass on. I put them in a section of their own, "Live", and not beside Speed in SettingsSection. The keys mean something to the live program only, while the Pendrel section belongs to the window's model. The profile store keeps lines that it does not write byte for byte, so a hand-written section should survive the window saving its own keys.

An environment variable would be the other cheap route, as main already reads XSCREENSAVER_WINDOW that way. However, a login entry does not carry a variable set in a shell, so it would miss the very case I care about. New command line options would not help either, because the options already exist and the problem is that nobody passes them.

The command line has to win, which needs care because Zoom and Seed are plain values in TLiveOptions. An explicit --zoom 1 looks the same as no --zoom at all. Comparing with the default would let the file override a user who asked for exactly that value. TCommandLine has Has(), so I parse the same arguments once more inside the existing try and keep two booleans, zoomGiven and seedGiven. Any TUsageError from that second parse takes the same exit with status 2. StillEvery is an optional, so its own emptiness is enough.

The order of the work in main changes in one respect. DrawRandomSeed currently runs before settingsPath is even computed, so a Seed=random found in the file would come too late for it. I move that call below the read of the file, after the section has been applied. It still prints "seed N" in the same format and still fails with status 1 when the random source cannot be read. The visible difference is that a start which fails on an oversized or unreadable settings file no longer announces a seed first, and that seed would have described a field that never existed.

Calling DrawRandomSeed twice, once for the option and once for the file, would avoid that difference, but it would duplicate the message and the error handling. A single call after both sources are settled is easier to follow. It also clears RandomSeed and fills in Seed before the field is started, so the start always gets a definite seed, whichever source asked for a random one.

For bad values I choose a message and no failure. A wallpaper started at login that refuses to run because of a typo would simply be missing, with little to tell the user why. Silence is no better, since these keys are typed by hand. LiveNumber therefore accepts only a text that std::from_chars consumes whole and that lies in the range, and otherwise prints one line and returns nothing. I do not clamp as ClampSpeed does for Speed, because turning 12 into 8 without a word hides the mistake. Printable keeps control characters in the value from breaking the line.

Take a file whose Live section holds Zoom=2, StillEvery=30 and Seed=random, started with only --settings. Under the present lines the section is never read, so Zoom stays 1, Seed stays 0 and StillEvery stays empty. Under the new ones Zoom becomes 2, StillEvery becomes 30, and RandomSeed is set, so a seed is drawn and printed. Adding --zoom 1 --seed 7 to the same start gives Zoom 1 and Seed 7, while StillEvery is still 30.

Now take Zoom=12. Today it has no effect and nobody says so. With the check, standard error gets: ombrix-live: Zoom "12" in the settings' Live section is not a number from 1 to 8, passed over. Zoom then keeps its default of 1. A value with a trailing space, such as "2 ", is refused as well, and the quotes in the message make the space noticeable. An empty value counts as a missing key and prints nothing.

StillEvery needs one more thought, because setting it selects the still mode as --still-every does. When a given window, --plasma, --root or the GNOME Shell window is chosen, that place should take precedence and the key should simply have no effect. The choice of place sits further down in main and, as I understand it, tests those cases first, which is still worth confirming. The section is read after the ReadError check, so an unreadable file still ends the program as before, and a file without the section changes none of the three values.

Tests should pin down the precedence first, in particular an explicit --zoom 1 and --seed 0 against other values in the file. They should then cover the bounds: 8 and 9 for Zoom, 1440 and 1441 for StillEvery, 0 and 4294967295 for Seed. A run with Seed=random should print a seed line, and repeating the run with --seed and that number should give the same field. The help text comes from LiveUsage and probably deserves a mention of the section separately.

@@ -1,7 +1,9 @@
 // ombrix-live: the automaton alive as the desktop background. Parses the command line,
 // starts the field as the window starts, picks the place to draw into (a given window,
 // the root windows, the wlr layer shell, desktop windows on X11, or the still mode),
-// says once which, and runs until Quit, a signal, or the display going away.
+// says once which, and runs until Quit, a signal, or the display going away. Zoom, still
+// interval and seed come from the settings' Live section where the command line has none.
+#include "CommandLine.h"
 #include "DialogFont.h"
 #include "ErrorWords.h"
 #include "IniFile.h"
@@ -25,9 +27,13 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,51 @@
     return size;
 }
 
+// The settings file's section for the live wallpaper's own choices. The window and its login
+// entry start the program with --settings alone, so this is where such a start finds them.
+constexpr char LiveSection[] = "Live";
+
+// The number a key of the Live section holds; none when the key is missing or empty, and
+// none, said on standard error, when it is anything but a decimal number from min to max.
+std::optional<std::int64_t> LiveNumber(const TIniFile& ini, const char* key, std::int64_t min,
+                                       std::int64_t max) {
+    const std::string text = ini.ReadText(LiveSection, key, "");
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr,
+                 "ombrix-live: %s \"%s\" in the settings' Live section is not a number from "
+                 "%lld to %lld, passed over\n",
+                 key, Printable(text).c_str(), static_cast<long long>(min),
+                 static_cast<long long>(max));
+    return std::nullopt;
+}
+
+// Fills in from the Live section what the command line did not give: Zoom, StillEvery
+// (minutes) and Seed (a number or "random").
+void TakeLiveSection(const TIniFile& ini, bool zoomGiven, bool seedGiven,
+                     TLiveOptions& options) {
+    if (!zoomGiven) {
+        if (const auto zoom = LiveNumber(ini, "Zoom", 1, MaxZoom))
+            options.Zoom = static_cast<std::int32_t>(*zoom);
+    }
+    if (!options.StillEvery) {
+        if (const auto minutes = LiveNumber(ini, "StillEvery", 1, MaxStillEvery))
+            options.StillEvery = static_cast<std::int32_t>(*minutes);
+    }
+    if (seedGiven)
+        return;
+    if (ini.ReadText(LiveSection, "Seed", "") == "random")
+        options.RandomSeed = true;
+    else if (const auto seed =
+                 LiveNumber(ini, "Seed", 0, std::numeric_limits<std::uint32_t>::max()))
+        options.Seed = static_cast<std::uint32_t>(*seed);
+}
+
 // Ends the program as soon as the output streams are written: a bus connection that never
 // answered may hold a worker thread, which must not hold the exit.
 [[noreturn]] void Exit(int status) {
@@ -89,8 +140,15 @@
     // Until the field is made, a stop signal ends the program at once.
     CatchStopSignals(TStopAction::EndAtOnce);
     TLiveOptions options;
-    try {
-        options = ParseLiveOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // Whether they were given at all: their defaults are values a user may ask for too.
+    bool zoomGiven = false;
+    bool seedGiven = false;
+    try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        options = ParseLiveOptions(args);
+        const TCommandLine line(TProgram::Live, args);
+        zoomGiven = line.Has("zoom");
+        seedGiven = line.Has("seed");
     } catch (const TUsageError& error) {
         return Fail(error.what(), 2);
     }
@@ -143,13 +201,6 @@
     } catch (const std::exception& error) {
         return Fail(error.what(), 2);
     }
-    try {
-        // Said so that the same start can be had again with --seed N.
-        if (DrawRandomSeed(options))
-            std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(options.Seed));
-    } catch (const std::exception& error) {
-        return Fail(ExceptionWords(error), 1);
-    }
 
     const std::string settingsPath =
         options.SettingsFile ? *options.SettingsFile
@@ -164,6 +215,14 @@
     const std::int32_t speed = ClampSpeed(ini.ReadNumber(SettingsSection, "Speed", DefaultSpeed));
     if (ini.ReadError())
         return Fail(ErrorWords(ini.ReadFailure()), 1);
+    TakeLiveSection(ini, zoomGiven, seedGiven, options);
+    try {
+        // Said so that the same start can be had again with --seed N.
+        if (DrawRandomSeed(options))
+            std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(options.Seed));
+    } catch (const std::exception& error) {
+        return Fail(ExceptionWords(error), 1);
+    }
     const std::int32_t interval = options.Interval.value_or(speed);
 
     std::unique_ptr<TLiveCore> core;
